The `sensors` command only ever passes when the first temperature is about 25 C. Simulating 40 C therefore ends in a failure even if the phone follows the simulation correctly, so the command cannot confirm any other temperature. Add an `--expect` option, in whole degrees C, that checks the first temperature against the given value instead of 25 C, with the same margins, and reports the result. Without `--expect`, the command must behave as it does now.

The verdict of this command comes entirely from `WTestTemp25`, which has a fixed target. The failure text gives its window as 24.7 up to 25.7 for the first temperature. The command also has `--simulate`, which makes the phone take a chosen ambient temperature before the readings and the check. These two work against each other for any value away from 25: the simulation moves the reading out of the window, and the command then ends through `tool_failure`. A script that wants to know whether the readings follow such a simulated temperature gets a failure in the good case, and a pass in the bad one if the first temperature stays about 25 C.

The value needed for a better check is already there, because `record[3]` is the first temperature. I therefore add an optional `--expect` and compare `record[3]` with it, from 0.3 below up to 0.7 above, which is the distance the stated 25 C window keeps around 25. I considered letting `--simulate` set the expectation by itself, but that would change the result for people who already pass `--simulate` and rely on the 25 C check. A separate option leaves them alone, and it also works without a simulation, for example with a phone in a climate chamber.

Take `--simulate 40` with a first temperature of 40.1. Today the 25 C check should fail, since 40.1 is outside 24.7 up to 25.7, and the command ends with a failure. With `--simulate 40 --expect 40` the window is 39.7 up to 40.7, so 40.1 passes and the command finishes normally. If the phone ignored the simulation and still gave 25.1, the same options would fail, which is the case worth catching.

The option is an `std::optional<int32_t>` held in a static, like `simulate`, so `--expect 0` is a real request with a window of -0.3 up to 0.7 and not a missing option. When it is given, the lambda returns before `WTestTemp25`, because a second verdict about 25 C would bring the old failure back. For the same reason the `room_temperature` fact is absent in that mode; `expected_celsius` and `expected_temperature` take its place. A NaN reading fails both comparisons and so counts as a failure. The comments that describe a single check and a single option have to change too.

The existing summary line prints temperatures with one decimal, which can hide why a reading near the edge passed or failed. I therefore report the first temperature with three decimals next to its window. That line and both facts come before `tool_failure`, so a failed check still leaves its evidence in the report, as the 25 C check does. The failure message itself stays a fixed string that states the margins.

Tests should pin down a matching simulated and expected pair, a mismatched pair that fails with both facts still reported, and `--expect 0`. They should also confirm that a run without `--expect` still reports `room_temperature`. I include both ends of the new window, but whether `WTestTemp25` does so still has to be checked, and `--expect 25` could differ from it there. Tests should avoid readings exactly on a limit, where floating-point rounding also matters.

@@ -8,13 +8,15 @@
 
 // Registers the sensors command, whose lambda does the work when it runs: it sets the simulated
 // temperature if one was given, reads the processed and the raw sensors, reports both, and then
-// asks for the 25 C check. The simulation has to come first so that the readings and the check
-// follow it. The check's result is reported before a failed one ends the command, so the readings
-// are still in the report.
+// asks for the 25 C check, or checks the first temperature against the expected one if that was
+// given. The simulation has to come first so that the readings and the check follow it. The
+// check's result is reported before a failed one ends the command, so the readings are still in
+// the report.
 void add_sensor_commands(CLI::App &app, const AddLeaf &leaf) {
-    // Static because the option stores into it and the lambda reads it after this function has
-    // returned. Being optional, it tells a missing option from "--simulate 0".
+    // Static because the options store into them and the lambda reads them after this function has
+    // returned. Being optional, they tell a missing option from "--simulate 0" or "--expect 0".
     static std::optional<int32_t> simulate;
+    static std::optional<int32_t> expect;
     auto *sensors = leaf(&app, "sensors", "sensors",
                          "read the sensors and check the first temperature for 25 C (24.7 up to 25.7)",
                          [](Context &c) {
@@ -39,8 +41,24 @@
                              std::snprintf(line, sizeof line, "values %.3f %.3f %.3f, temperatures %.1f %.1f %.1f C",
                                            record[0], record[1], record[2], record[3], record[4], record[5]);
                              c.report.say(line);
-                             // The verdict comes from its own call, not from the record printed
-                             // above.
+                             if (expect) {
+                                 // The same margins as the 25 C check has around 25.
+                                 const double lowest = *expect - 0.3, highest = *expect + 0.7;
+                                 const bool met = record[3] >= lowest && record[3] <= highest;
+                                 std::snprintf(line, sizeof line, "first temperature %.3f, expected %.1f up to %.1f C",
+                                               record[3], lowest, highest);
+                                 c.report.say(line);
+                                 c.report.fact("expected_celsius", *expect, "expected first temperature");
+                                 c.report.fact("expected_temperature", met, "expected temperature check",
+                                               met ? "passed" : "failed");
+                                 if (!met)
+                                     tool_failure("checking the expected temperature",
+                                                  "the first temperature is not the expected one "
+                                                  "(0.3 C below up to 0.7 C above)");
+                                 return;
+                             }
+                             // The 25 C verdict comes from its own call, not from the record
+                             // printed above.
                              const bool room = WTestTemp25(c.handle()) != 0;
                              c.report.fact("room_temperature", room, "25 C check", room ? "passed" : "failed");
                              if (!room)
@@ -48,6 +66,8 @@
                                               "the first temperature is not 25 C (24.7 up to 25.7)");
                          });
     sensors->add_option("--simulate", simulate, "have the phone take this ambient temperature (C) first");
+    sensors->add_option("--expect", expect,
+                        "check the first temperature for this one (C) instead of 25 C, 0.3 below up to 0.7 above");
 }
 
 } // namespace qvx_tool
